The Weierstrass model behind the combination test repeats work on every call. It lifts the fixed point G again each time, including the modular square root, and it computes m P and n G as two separate full multiplications before adding them. Make each model evaluation cheaper, so that checking many rows costs less, while the model stays independent of combinationU and gives the same results.

Each call to combination lifts two points, pointU and nine. P is different from call to call, but G is always the point with u = 9 and the even v, so its lift gives the same EC_POINT every time. That lift goes through BN_mod_sqrt, a modular exponentiation over a 255-bit prime. The call then runs EC_POINT_mul twice, once for m P and once for n G, and joins the results with EC_POINT_add. Each multiplication by a 256-bit scalar needs its own run of about 256 doublings, so half of that work could be shared.

The group is built by EC_GROUP_new_curve_GFp and is given no generator, which is why the n argument of EC_POINT_mul is nullptr in both calls. If G is the group's generator, a single EC_POINT_mul can compute n G + m P directly, and OpenSSL's generic method for prime-field curves interleaves the two scalars over one run of doublings. I could instead keep G in a member and leave the two multiplications alone, but that saves only the square root and needs another pointer to free. EC_GROUP_set_generator copies the point into the group, so the constructor can free its own g straight away, and the existing EC_GROUP_free covers the copy.

EC_GROUP_set_generator also wants the order and the cofactor. The order is groupOrder, which the test helpers already define as the order of G, and the cofactor of this curve is 8. Lifting in the constructor is safe only after group_ is set, because the point is created in that group. It also relies on the default member initializers having run, so the comment there has to cover a_ and third_ as well as p_ and ctx_. Only non-fatal EXPECT checks may be used in a constructor, and EXPECT_EQ on the return value of EC_GROUP_set_generator fits that.

The argument order needs care, because EC_POINT_mul takes the generator's scalar before the point and its scalar; n therefore goes first and m goes after p. With m = 1 and n = 1, the present code lifts P and G, multiplies each by 1 and adds them, giving P + G. The new code lifts only P and gets the same P + G from one call. With m = 0 and n = 0, both versions end at infinity, so out stays as 32 zero bytes.

The scalars are still used whole: this path does not need them reduced modulo the order, so full 256-bit values give the same point as before. The comparisons with combinationU pin this down, and rows where m and n differ matter most, since swapped scalars would show there. The model still does its arithmetic entirely in OpenSSL, so it remains an independent reference. No expected value changes, and the single multiplication keeps its return-value check.

@@ -73,22 +73,27 @@
     WeierstrassModel() {
         BigNum a = bnHex("2aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa984914a144");
         BigNum b = bnHex("7b425ed097b425ed097b425ed097b425ed097b425ed097b4260b5e9c7710c864");
-        // The default member initializers below run before this body, so p_ and ctx_ are ready
-        // here.
+        // The default member initializers below run before this body, so p_, a_, third_ and ctx_
+        // are ready here, both for the group and for lift.
         group_ = EC_GROUP_new_curve_GFp(p_.get(), a.get(), b.get(), ctx_.get());
+        // G is the same in every combination, so it is lifted once, as the generator of the
+        // group. The group keeps its own copy of the point.
+        EC_POINT* g = lift(nine);
+        BigNum order = bnOf(groupOrder);
+        BigNum cofactor = bnHex("8");
+        EXPECT_EQ(EC_GROUP_set_generator(group_, g, order.get(), cofactor.get()), 1);
+        EC_POINT_free(g);
     }
     ~WeierstrassModel() { EC_GROUP_free(group_); }
 
     // u(m P + n G), P and G lifted with their even v as found by BN_mod_sqrt.
     Bytes combination(const Bytes& m, const Bytes& pointU, const Bytes& n) {
-        // Both points are lifted afresh on each call and freed at the end.
+        // Only P is lifted on each call; G is already the generator of the group.
         EC_POINT* p = lift(pointU);
-        EC_POINT* g = lift(nine);
         EC_POINT* sum = EC_POINT_new(group_);
-        EC_POINT* ng = EC_POINT_new(group_);
-        EXPECT_EQ(EC_POINT_mul(group_, sum, nullptr, p, bnOf(m).get(), ctx_.get()), 1);
-        EXPECT_EQ(EC_POINT_mul(group_, ng, nullptr, g, bnOf(n).get(), ctx_.get()), 1);
-        EXPECT_EQ(EC_POINT_add(group_, sum, sum, ng, ctx_.get()), 1);
+        // One call gives n G + m P, the generator's scalar first, so that both products can share
+        // their doublings.
+        EXPECT_EQ(EC_POINT_mul(group_, sum, bnOf(n).get(), p, bnOf(m).get(), ctx_.get()), 1);
         Bytes out{};
         // At infinity the result stays as 32 zero bytes. The neutral and orderTimesP rows expect
         // combinationU to give the same.
@@ -99,7 +104,7 @@
             BN_mod_sub(x.get(), x.get(), third_.get(), p_.get(), ctx_.get());
             out = bytesOf(x.get());
         }
-        for (EC_POINT* point : {p, g, sum, ng}) EC_POINT_free(point);
+        for (EC_POINT* point : {p, sum}) EC_POINT_free(point);
         return out;
     }
 
